Resizable images lose their caps as soon as the orientation is anything but Up. `Image::draw` then stretches the whole bitmap over the rectangle and ignores the insets, so the corners of a rotated or mirrored button background or bubble are distorted. Cap insets should work in every orientation: corners keep their size, and the edges and the centre stretch. The insets should refer to the edges of the image as it appears on screen, matching the way `size()` reports its dimensions. Upright images, and images without insets, must draw exactly as they do today.

`Image::draw` has two ways to put a bitmap on the context, and the choice depends on `orientation_ != ImageOrientation::Up || !caps`. When that condition is true, the context is moved to the centre of the rect, rotated, perhaps mirrored, and the whole bitmap is drawn with a single `drawImage`. Only an Up image with at least one positive inset reaches the nine-part code at the bottom. The comment above the condition says so plainly: any other orientation is drawn "with its insets ignored".

That is a real gap, because the insets are accepted and stored for such an image and then have no effect. `Image.h` also promises that drawing honours both cap insets and orientation. A caller who mirrors a speech bubble, or who makes a resizable image from a rotated bitmap, gets stretched corners and no sign of why.

Before drawing anything I have to decide which edges the insets refer to. They could belong to the stored bitmap's edges or to the edges of the image as shown. `stretchableImageWithLeftCapWidth` already settles this: it computes the right cap as `s.width - left - 1` and the bottom cap as `s.height - top - 1`, with `s` taken from `size()`. `Image.h` states that `size()` swaps width and height for the left and right orientations, so those caps only make sense on the shown edges. I adopt that meaning and say so in a comment there.

The transform code already turns the context so that the bitmap can be drawn in its own axes, in a rectangle centred on the origin. The simplest solution is to keep that transform and draw nine regions inside it instead of one image. What is missing is a translation of the insets from the shown edges to the bitmap's edges, since the left cap on screen may be the bitmap's top, bottom or right.

The alternative is to render an upright copy of the bitmap first and send it through the Up path. That needs an offscreen bitmap for each draw, or somewhere to keep one, and it resamples the pixels a second time. The transform is already there and costs nothing more, so I prefer to map four numbers.

The mapping follows from the rotations. For Right the context turns by `kPi / 2`, which is clockwise with y pointing down, so the bitmap's left edge lands at the top and its top edge lands on the right. The bitmap's insets in top, left, bottom, right order are therefore the shown right, top, left and bottom. Left turns the other way and gives the shown left, bottom, right and top, while Down exchanges both opposite pairs. The mirrored variants flip the bitmap's x axis before the rotation is applied to its points, so after the same mapping I swap the bitmap's left and right.

Take a 20 x 10 pixel bitmap at scale 1 with orientation Right, which is 10 x 20 points as shown. Give it insets of top 4, left 2, bottom 3 and right 1, and draw it in `{0, 0, 10, 40}`. Today `w` becomes 40 and `h` becomes 10 after the swap, and the whole bitmap is drawn over that area. The 20 pixel axis is stretched by a factor of two, so the 4 point top cap covers 8 points and the 3 point bottom cap covers 6.

With the mapping, the same bitmap has its own insets of top 1, left 4, bottom 2 and right 3. The source columns split at 0, 4, 17 and 20, and the destination columns split at -20, -16, 17 and 20 around the centre. The first column is 4 units wide on both sides and lands on the screen's y range 0 to 4. The top cap therefore keeps its 4 points, the bottom cap keeps its 3, and only the 13 pixels in between stretch, to 33 points.

Small rectangles need care. The present code clamps the left cap to the width first and then gives the right cap what remains, so with width 10 and caps of 8 and 8 the right cap is squeezed into 2 points. If I clamped after the mapping, the cap that gives way would depend on the orientation: for UpMirrored the shown left cap would shrink instead. So I clamp against `rect.size` in shown terms and map the clamped values afterwards. For that UpMirrored case, the shown left cap keeps 8 points and the shown right cap gets 2, the same as for Up.

This means the nine-part code needs two sets of insets. The unclamped ones, multiplied by the scale, give the pixel positions in the bitmap, and the clamped ones give the positions in the destination. Using the clamped values for both would crop the squeezed cap instead of compressing it, which is not what the Up path does today. I move the arithmetic into `drawNineParts`, which takes both sets, and let the Up case and the transformed case share it.

For Up I keep calling that function with the original rect and without any transform. Drawing it around the centre, like the other orientations, would be neater, but it would put every coordinate through an extra translation and might alter rounding at fractional positions. The formulas for the source and destination edges stay as they are, so the result does too. Button backgrounds in the program are built with `resizableImageWithCapInsets` and layers draw their contents through `draw`, so this path must not move.

Images without a positive inset also keep their single `drawImage` call. Zero insets could go through the nine-part function as one centre region, but `drawRegion` clips to its destination, and a clip might change the antialiasing at fractional edges. The `caps` flag is already computed, so the choice inside the transformed block is one condition.

The signature of `draw` stays the same, as do the stored insets. What a caller notices is confined to images that are not Up and have at least one positive inset, and that includes drawing them through `drawInRect` or into a resized copy. `drawRegion` clips and draws in whatever coordinates are current, so it should work under the rotation unchanged. All rotations are quarter or half turns, so the clip rectangles remain aligned with the pixels apart from the tiny rounding in `kPi`, which the drawing library probably absorbs.

A test should use a bitmap with a different colour on each edge, set four different insets and draw it larger than its natural size in each of the eight orientations. It should sample pixels just inside and just outside each cap boundary, because a wrong entry in the mapping shows up there as a cap of the wrong width. A second case should draw a mirrored image in a rect narrower than the two side caps together and check that the shown left cap keeps its width. A comparison of Up and of a rotated image without insets with their present output would pin down that neither changes.

@@ -3,9 +3,10 @@
  * and draws them with their orientation or as nine-part resizable images. Named images are
  * searched across the resource folders, then kept in a mutex-guarded map keyed by name and screen
  * scale. The derived copies (resizable, rendering mode, blurred) share the source's other fields
- * and leave the source untouched. Drawing goes through draw(), which either transforms the whole
- * bitmap or splits it into nine regions through drawRegion. The blur effects work on a copy of the
- * pixels and return a new image at the same scale and orientation.
+ * and leave the source untouched. Drawing goes through draw(), which turns the bitmap to its
+ * orientation and, when there are cap insets, splits it into nine regions through drawNineParts.
+ * The blur effects work on a copy of the pixels and return a new image at the same scale and
+ * orientation.
  */
 #include "uikit/Image.h"
 
@@ -52,6 +53,62 @@
                    bitmap.height() * sy};
     ctx.drawImage(whole, bitmap);
     ctx.restoreGState();
+}
+
+bool isMirrored(ImageOrientation o) {
+    return o == ImageOrientation::UpMirrored || o == ImageOrientation::DownMirrored ||
+           o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
+}
+
+// Clamps the caps to `size` so that they never overlap. With width 10 and caps of 8 and 8, the left
+// cap stays 8 and the right one becomes 2; the centre column is then empty.
+cg::EdgeInsets clampInsets(const cg::EdgeInsets& c, const cg::Size& size) {
+    double l = std::min(c.left, size.width), r = std::min(c.right, size.width - l);
+    double t = std::min(c.top, size.height), b = std::min(c.bottom, size.height - t);
+    return {t, l, b, r};
+}
+
+// Turns insets given on the edges of the image as shown into insets on the bitmap's own edges.
+// Example: for Right the bitmap is turned clockwise, so its left edge is shown at the top.
+cg::EdgeInsets insetsOnBitmap(const cg::EdgeInsets& shown, ImageOrientation o) {
+    cg::EdgeInsets e = shown;
+    switch (o) {
+        case ImageOrientation::Down:
+        case ImageOrientation::DownMirrored:
+            e = {shown.bottom, shown.right, shown.top, shown.left};
+            break;
+        case ImageOrientation::Left:
+        case ImageOrientation::LeftMirrored:
+            e = {shown.left, shown.bottom, shown.right, shown.top};
+            break;
+        case ImageOrientation::Right:
+        case ImageOrientation::RightMirrored:
+            e = {shown.right, shown.top, shown.left, shown.bottom};
+            break;
+        default:
+            break;
+    }
+    // The flip acts on the bitmap's x axis, whatever the rotation.
+    if (isMirrored(o)) std::swap(e.left, e.right);
+    return e;
+}
+
+// Nine parts: the corners keep their size, the edges and the centre stretch. (Tiling a
+// stretchable centre looks the same for the one-colour centres the screens use.) Both sets of caps
+// are in points on the bitmap's own edges: `srcCaps` cuts the bitmap, `dstCaps` cuts `rect`.
+void drawNineParts(cg::Context& ctx, const cg::Image& bitmap, const cg::Rect& rect, const cg::EdgeInsets& srcCaps,
+                   const cg::EdgeInsets& dstCaps, double scale) {
+    double W = bitmap.width(), H = bitmap.height();
+    // The source edges are the caps in points times the scale, giving pixel positions in the
+    // bitmap.
+    double xs[4] = {0, srcCaps.left * scale, W - srcCaps.right * scale, W};
+    double ys[4] = {0, srcCaps.top * scale, H - srcCaps.bottom * scale, H};
+    double xd[4] = {rect.origin.x, rect.origin.x + dstCaps.left, rect.maxX() - dstCaps.right, rect.maxX()};
+    double yd[4] = {rect.origin.y, rect.origin.y + dstCaps.top, rect.maxY() - dstCaps.bottom, rect.maxY()};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            drawRegion(ctx, bitmap, {xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]},
+                       {xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]});
 }
 }  // namespace
 
@@ -170,6 +227,8 @@
 
 ns::Ref<Image> Image::stretchableImageWithLeftCapWidth(int left, int top) const {
     cg::Size s = size();
+    // size() is the size as shown, so these caps lie on the shown edges, which is how draw() reads
+    // them in every orientation.
     // Example: 20 x 10 points with left 5 and top 3 gives right 20 - 5 - 1 = 14 and bottom 10 - 3
     // - 1 = 6. A zero cap also makes its opposite cap zero.
     double right = left > 0 ? std::max(0.0, s.width - left - 1) : 0;
@@ -201,8 +260,10 @@
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
     const cg::EdgeInsets& c = capInsets_;
     bool caps = c.top > 0 || c.left > 0 || c.bottom > 0 || c.right > 0;
-    // The caps are used only for Up; any other orientation draws the whole bitmap transformed,
-    // with its insets ignored.
+    // The caps lie on the edges of the image as shown. They are clamped before being turned onto
+    // the bitmap's edges, so the same shown cap gives way in every orientation.
+    cg::EdgeInsets shownCaps = clampInsets(c, rect.size);
+    // Up with caps needs no transform and is drawn at the end.
     if (orientation_ != ImageOrientation::Up || !caps) {
         ctx.saveGState();
         // Rotating about the rect's centre keeps the drawn image on the rect. For Left and Right,
@@ -228,31 +289,18 @@
                 break;
         }
         // The mirror flip comes after the rotation, so it acts along the rotated x axis.
-        if (orientation_ == ImageOrientation::UpMirrored || orientation_ == ImageOrientation::DownMirrored ||
-            orientation_ == ImageOrientation::LeftMirrored || orientation_ == ImageOrientation::RightMirrored)
-            ctx.scaleCTM(-1, 1);
-        ctx.drawImage({-w / 2, -h / 2, w, h}, *bitmap_);
+        if (isMirrored(orientation_)) ctx.scaleCTM(-1, 1);
+        cg::Rect local{-w / 2, -h / 2, w, h};
+        if (caps)
+            drawNineParts(ctx, *bitmap_, local, insetsOnBitmap(c, orientation_),
+                          insetsOnBitmap(shownCaps, orientation_), scale_);
+        else
+            ctx.drawImage(local, *bitmap_);
         ctx.restoreGState();
         return;
     }
-    // Nine parts: the corners keep their size, the edges and the centre stretch. (Tiling a
-    // stretchable centre looks the same for the one-colour centres the screens use.)
-    double s = scale_;
-    double W = bitmap_->width(), H = bitmap_->height();
-    // Destination caps are clamped so that they never overlap. With width 10 and caps of 8 and 8,
-    // l = 8 and r = 2, the centre column is empty, and the right cap is squeezed into 2 points.
-    double l = std::min(c.left, rect.size.width), r = std::min(c.right, rect.size.width - l);
-    double t = std::min(c.top, rect.size.height), b = std::min(c.bottom, rect.size.height - t);
-    // The source edges are the caps in points times the scale, giving pixel positions in the
-    // bitmap.
-    double xs[4] = {0, c.left * s, W - c.right * s, W};
-    double ys[4] = {0, c.top * s, H - c.bottom * s, H};
-    double xd[4] = {rect.origin.x, rect.origin.x + l, rect.maxX() - r, rect.maxX()};
-    double yd[4] = {rect.origin.y, rect.origin.y + t, rect.maxY() - b, rect.maxY()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            drawRegion(ctx, *bitmap_, {xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]},
-                       {xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]});
+    // For Up the shown edges are the bitmap's own edges.
+    drawNineParts(ctx, *bitmap_, rect, c, shownCaps, scale_);
 }
 
 void Image::drawInRect(const cg::Rect& rect) const {
